In the EM61-MK2 sensor kind, the column order of each mode is stated twice. `channels()` lists the names, and `respond()` works out the columns again with index arithmetic and a special case for the upper coil. If the two drift apart, readings land under the wrong channel name and no error is raised. Please rework this so that each mode's channels, with their gate and coil, are described once, and the names and responses both follow from that description. Accepted mode texts, channel names and order, the `SENSOR` setting and the simulated values must stay as they are.

`respond()` has to put each response into the column that `channels()` names, and at present only a comment ties the two together. `channels()` returns two literal lists, one per mode. `respond()` never looks at those lists. It derives the column from the loop index, with `d ? g + 1 : g` for the lower coil and a fixed 0 for the upper coil. The shift by one is correct only because `Upper3` happens to stand first in the mode D list.

That makes the mode hard to change safely. If someone moved `Upper3` to the end of the list, `respond()` would still write the upper coil to column 0, which would then be called `Lower1`. There are still four columns, so no size check could notice. The data would look plausible and be mislabelled, which is a bad failure for a simulator whose purpose is to supply known truth.

The cause is that a mode exists only as a boolean, and every method works out for itself what that boolean implies. I want to describe a mode as data instead: its `SENSOR` text and its four channels, each with a name, a gate index and a flag for the upper coil. The position in that list is the column. `channels()` then reads the names and `respond()` walks the same entries, so reordering an entry moves its name and its response together.

A smaller fix would be to have `respond()` search the result of `channels()` for "Upper3" and "Lower1". That removes the shift, but it makes the computation depend on parsing channel names, and the gate and coil would still have to be recovered from the text. Keeping the boolean and adding an assertion would only detect the disagreement. A table states the missing facts directly, and it also removes the early `break` for the fourth gate and the separate upper coil block after the loop.

Take mode D and the gate with index 2. Today the loop writes the lower coil to column 2 + 1 = 3, which is `Lower3`, and the block after the loop computes the same polarizabilities again and writes the upper coil to column 0, `Upper3`. With the table, entry 0 is `Upper3` with gate 2 and the upper flag, so the call receives 0 and -1. Entry 3 is `Lower3` with gate 2 and no flag, so it receives -1 and 3. These are the same gate, coil and column pairs as before.

In mode 4 the entry index and the gate index coincide, so `Lower4` keeps gate 3 and column 3, and every call passes -1 for the upper coil. Mode D has no entry for gate 3, so that gate needs no special treatment. The only difference in sequence is that mode D now computes `Upper3` before the lower gates instead of after them. `AddEM61Response` adds to the column it is given, and each column gets exactly one call per target, so the order should not affect the values.

The mode check has to keep its behaviour: "4", "D" and "d" pass, and any other text throws the same `std::invalid_argument`. I keep that check in one function and change only what it returns, so all three callers still refuse a bad mode. In `respond()` the coil size is still read before the mode, so when both options are bad, the same one is reported first. `describe()` takes the `SENSOR` text from the layout, while `GATES_MS` goes on listing the entries of `kMK2Gates` in both modes, because saved settings may rely on it.

A test should pin the channel lists of both modes, with "d" giving the same list as "D". It should also simulate one target without noise or jitter in both modes and require `Lower1` to `Lower3` to match by name. For the upper coil, it can compare `Upper3` with a direct `AddEM61Response` call using the polarizabilities at the third gate. Together these checks catch a wrong column in either table, a wrong gate or coil for `Upper3`, and a wrong gate or coil for `Lower1` to `Lower3` that the two tables do not share.

@@ -6,6 +6,22 @@
 
 namespace vexo::sim {
 namespace {
+
+// What one mode records. The position of a channel in the list is its column in Line::data.
+struct ModeLayout {
+    const char* sensor;  // the SENSOR setting
+    struct Channel {
+        const char* name;
+        int gate;    // index into kMK2Gates
+        bool upper;  // recorded by the upper coil, otherwise by the lower one
+    } channels[4];
+};
+constexpr ModeLayout kMode4 = {
+    "EM61MKII_M4",
+    {{"Lower1", 0, false}, {"Lower2", 1, false}, {"Lower3", 2, false}, {"Lower4", 3, false}}};
+constexpr ModeLayout kModeD = {
+    "EM61MKII",
+    {{"Upper3", 2, true}, {"Lower1", 0, false}, {"Lower2", 1, false}, {"Lower3", 2, false}}};
 
 class EM61MK2Kind : public SensorKind {
 public:
@@ -18,20 +34,19 @@
     }
     // channels(), describe() and respond() all ask here, so each refuses a bad mode. The text is
     // compared as written: "4", "D" and "d" pass, while "4.0" throws.
-    bool modeD(const Config& config) const {
+    const ModeLayout& layout(const Config& config) const {
         const std::string m = OptionText(config, *this, "mode");
         if (m != "4" && m != "D" && m != "d")
             throw std::invalid_argument("option mode of sensor kind em61mk2 must be 4 or D");
-        return m != "4";
+        return m == "4" ? kMode4 : kModeD;
     }
     std::vector<std::string> channels(const Config& config) const override {
-        // Upper3 takes column 0 in this mode and moves the lower gates up by one, which respond()
-        // counts on.
-        if (modeD(config)) return {"Upper3", "Lower1", "Lower2", "Lower3"};
-        return {"Lower1", "Lower2", "Lower3", "Lower4"};
+        std::vector<std::string> names;
+        for (const auto& c : layout(config).channels) names.push_back(c.name);
+        return names;
     }
     void describe(const Config& config, std::map<std::string, std::string>& s) const override {
-        s["SENSOR"] = modeD(config) ? "EM61MKII" : "EM61MKII_M4";
+        s["SENSOR"] = layout(config).sensor;
         s["COILSIZE"] = std::to_string(CoilSize(config, *this));
         std::string gates;
         for (const auto& g : kMK2Gates) gates += (gates.empty() ? "" : ",") + std::to_string(g.ms);
@@ -40,22 +55,15 @@
     void respond(const Config& config, const Target& target, Line& line) const override {
         const auto coils = SingleSensorCoils();
         const auto& k = EM61Constants(CoilSize(config, *this), false);
-        const bool d = modeD(config);
+        const ModeLayout& mode = layout(config);
         double b[3];
-        for (int g = 0; g < 4; ++g) {
-            // Mode D has no column for the fourth gate: g + 1 would be 4, past its last channel.
-            if (d && g == 3) break;
-            DecayedPolarizabilities(target, kMK2Gates[g].ms, b);
+        for (int column = 0; column < 4; ++column) {
+            const auto& c = mode.channels[column];
+            DecayedPolarizabilities(target, kMK2Gates[c.gate].ms, b);
             // The last two arguments are the columns of the upper and lower coil, -1 for the coil
-            // left out. Gate index 2 goes to column 2 in mode 4 and column 3 in mode D, "Lower3"
-            // both times.
-            AddEM61Response(config, target, b, k, *coils, line, -1, d ? g + 1 : g);
-        }
-        if (d) {  // the upper coil at gate 3
-            // The loop's last pass in mode D leaves the same b, but computing it again keeps this
-            // call independent of where the loop ends.
-            DecayedPolarizabilities(target, kMK2Gates[2].ms, b);
-            AddEM61Response(config, target, b, k, *coils, line, 0, -1);
+            // left out.
+            AddEM61Response(config, target, b, k, *coils, line, c.upper ? column : -1,
+                            c.upper ? -1 : column);
         }
     }
 };
